The language tests work on locale values written into the test itself, so the step that takes LC_ALL, LC_MESSAGES and LANG from the running process is not checked. If two of those variables were mixed up, the window would come up in the wrong language and these tests would still pass. Please cover that step, including variables that are not set, and leave the process environment as it was afterwards. Please also cover the stored text of each setting, the choice when no locale is given, and the language that results from VXLO.INI and the process locale together.

The helper Of builds a TLocaleEnvironment from three arguments and passes it to LanguageOfLocale, and the override test likewise writes its two environments out by hand. That is a good way to test the rules, because the result does not depend on the machine. It also means that these tests start one step later than the program does. In the program, the three pointers come from TLocaleEnvironment::FromProcess, which is meant to hold the process's own variables, with null for one that is not set.

A mistake in that step would be quiet. Suppose LC_ALL is en_US.UTF-8 and LC_MESSAGES is ja_JP.UTF-8. The right answer is English, because LC_ALL comes first. If FromProcess put the two values into each other's fields, LanguageOfLocale would be handed ja_JP.UTF-8 first and answer Japanese. Its own tests would still pass, since they fill the fields themselves. So the check has to look at the fields that FromProcess returns, with a different value in each variable.

To do that, a test has to change the real environment. LC_ALL and LANG may well be set on a developer's machine and unset on a build server, so no test can rely on what it finds there. It also must not leave its own values behind for the tests that run after it in the same process. I therefore want a small scoped class that remembers the three former values, sets the requested ones, and restores the old state in its destructor. TTempDir already follows the same pattern for directories, so this fits the way the tests are written.

Unset and empty need to be kept apart when the old state is restored. LanguageOfLocale treats both as absent, but a variable that was missing before the test should be missing again afterwards, not present with an empty value. A std::optional<std::string> per variable expresses this directly: no value means unsetenv, and any value, even an empty one, means setenv. The former value has to be copied into a string before the variable is changed, because the pointer from std::getenv may not stay valid after a call to setenv.

I considered plain setenv calls at the start of a test and matching calls at the end. That would be shorter, but it would overwrite whatever the developer had set, and an early return from a test would skip the second half. A gtest fixture could do the same job, but the existing cases all use TEST with the suite name Language, and gtest does not allow TEST and TEST_F to share one suite. A local object avoids this and shows in the test body which locale applies. The calls are POSIX, which is no new restriction, since TTempDir already uses mkdtemp.

The test of FromProcess uses en_US.UTF-8 for LC_ALL, ja_JP.UTF-8 for LC_MESSAGES and de_DE.UTF-8 for LANG, and compares each field as a string. Comparing only the resulting language would be weaker, because a swap of two English-giving locales would not show. It then creates a second scoped locale with all three variables unset and expects three null pointers. The two objects nest correctly, because they are destroyed in reverse order: the second one restores the test's values, and the first one restores the original state.

The comparisons must happen while the values are still in place. FromProcess probably hands out the pointers that getenv gives, so a TLocaleEnvironment should not be used after the variables have changed again. For that reason the test finishes with the first result before it creates the second locale, and it takes a fresh TLocaleEnvironment afterwards.

The override test has a similar small gap. Its environments name en_US.UTF-8 and C.UTF-8, but neither of them is an environment without any locale. LanguageOfLocale gives Japanese for that, so Auto with a default TLocaleEnvironment must be Japanese, and an explicit English must still win. These two checks belong in the same test, because they state the same rule for one more environment.

The stored texts deserve a direct check as well. LanguageSettingText is what WriteLanguageSetting stores, so its results are part of the file format: "auto", "ja" and "en". I want to pin those three literals, and then check that ParseLanguageSetting turns each of them back into the setting it came from. The round trip alone would not be enough. If the function returned "1" for Japanese, parsing would still give Japanese, although the stored form had changed.

Finally, one test should join the parts, because the language the user sees comes from the file and the process together. With LANG set to en_US.UTF-8 and no VXLO.INI in the temporary directory, reading gives Auto, so the result is English. With a file that holds Language=ja under [Form], the same process gives Japanese. After WriteLanguageSetting stores Auto, it gives English again. A lambda reads both sources anew for each of these steps, so each result reflects the current file.

In that test I create the file by hand instead of letting WriteLanguageSetting create it. TIniFile promises defaults for a missing file and replacement of an existing one, and the test needs no more than that. Whether a write also creates a missing file is a question for the tests of TIniFile. A TIniFile that is not deferred reads the file on every call, so the object made before the file exists can be kept throughout.

The comment at the top also has to change, since it describes the last test as the one about the ASCII key in [Form], and that test is no longer the last. It should also say that some tests touch the real variables and restore them. The includes need <cstdlib> for the environment calls and <optional> for the remembered values. The existing checks stay as they are, and the program itself needs no change for the new expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests how the user interface language is chosen. LanguageOfLocale reads the locale variables,
  * ChooseLanguage lets the saved setting override them, and ParseLanguageSetting turns stored text
- * into a setting. The last test checks that the setting is kept as a plain ASCII key in [Form] of
- * VXLO.INI, next to other sections.
+ * into a setting. Tests that need the real locale variables set them and put them back. The last
+ * two tests use a VXLO.INI: one checks that the setting is kept as a plain ASCII key in [Form],
+ * next to other sections, the other that the file and the process together give the language.
  */
 #include "settings/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/IniFile.h"
@@ -23,6 +26,32 @@
 ELanguage Of(const char* lcAll, const char* lcMessages, const char* lang) {
     return LanguageOfLocale({lcAll, lcMessages, lang});
 }
+
+// Sets the process's own locale variables, with the arguments in the same order as for Of, and
+// puts the former values back at the end. nullptr unsets a variable.
+class TProcessLocale {
+public:
+    TProcessLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* former = std::getenv(kNames[i])) former_[i] = former;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~TProcessLocale() {
+        for (int i = 0; i < 3; ++i) Set(kNames[i], former_[i] ? former_[i]->c_str() : nullptr);
+    }
+    TProcessLocale(const TProcessLocale&) = delete;
+    TProcessLocale& operator=(const TProcessLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::optional<std::string> former_[3];  // empty for a variable that was not set
+};
 
 TEST(Language, JapaneseForJapaneseAndTheCLocaleEnglishForEveryOther) {
     const ELanguage ja = ELanguage::Japanese;
@@ -55,6 +84,20 @@
     EXPECT_EQ(Of("", "", ""), ELanguage::Japanese);
 }
 
+// Each variable of the process arrives in its own field, and one that is not set is null.
+TEST(Language, TheProcessVariablesAreReadIntoTheirOwnFields) {
+    const TProcessLocale locale("en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8");
+    const TLocaleEnvironment set = TLocaleEnvironment::FromProcess();
+    EXPECT_STREQ(set.lcAll, "en_US.UTF-8");
+    EXPECT_STREQ(set.lcMessages, "ja_JP.UTF-8");
+    EXPECT_STREQ(set.lang, "de_DE.UTF-8");
+    const TProcessLocale noLocale(nullptr, nullptr, nullptr);
+    const TLocaleEnvironment unset = TLocaleEnvironment::FromProcess();
+    EXPECT_EQ(unset.lcAll, nullptr);
+    EXPECT_EQ(unset.lcMessages, nullptr);
+    EXPECT_EQ(unset.lang, nullptr);
+}
+
 // Auto defers to the locale, while an explicit Japanese or English wins over any locale.
 TEST(Language, TheSettingOverridesTheLocale) {
     const TLocaleEnvironment english{nullptr, nullptr, "en_US.UTF-8"};
@@ -63,6 +106,9 @@
     EXPECT_EQ(ChooseLanguage(ELanguageSetting::Auto, c), ELanguage::Japanese);
     EXPECT_EQ(ChooseLanguage(ELanguageSetting::Japanese, english), ELanguage::Japanese);
     EXPECT_EQ(ChooseLanguage(ELanguageSetting::English, c), ELanguage::English);
+    const TLocaleEnvironment none{};
+    EXPECT_EQ(ChooseLanguage(ELanguageSetting::Auto, none), ELanguage::Japanese);
+    EXPECT_EQ(ChooseLanguage(ELanguageSetting::English, none), ELanguage::English);
 }
 
 // Matching ignores case and surrounding blanks, including a trailing CR, and accepts the digits 0,
@@ -79,6 +125,17 @@
                            TCase{"", ELanguageSetting::Auto}, TCase{"english", ELanguageSetting::Auto},
                            TCase{"3", ELanguageSetting::Auto}, TCase{"日本語", ELanguageSetting::Auto}}) {
         EXPECT_EQ(ParseLanguageSetting(c.text), c.expected) << c.text;
+    }
+}
+
+// The stored texts are fixed, and reading one gives back the setting it stands for.
+TEST(Language, EachSettingHasAStoredTextThatReadsBack) {
+    EXPECT_STREQ(LanguageSettingText(ELanguageSetting::Auto), "auto");
+    EXPECT_STREQ(LanguageSettingText(ELanguageSetting::Japanese), "ja");
+    EXPECT_STREQ(LanguageSettingText(ELanguageSetting::English), "en");
+    for (const ELanguageSetting setting :
+         {ELanguageSetting::Auto, ELanguageSetting::Japanese, ELanguageSetting::English}) {
+        EXPECT_EQ(ParseLanguageSetting(LanguageSettingText(setting)), setting);
     }
 }
 
@@ -106,5 +163,22 @@
     EXPECT_EQ(ReadLanguageSetting(ini), ELanguageSetting::English);
 }
 
+// In an English process, a missing file and a stored Auto leave the choice to the locale, while a
+// stored Japanese overrides it.
+TEST(Language, TheFileAndTheProcessTogetherGiveTheLanguage) {
+    const TProcessLocale locale(nullptr, nullptr, "en_US.UTF-8");
+    testing::TTempDir dir;
+    const std::string path = dir / "VXLO.INI";
+    TIniFile ini(path);
+    const auto chosen = [&ini] {
+        return ChooseLanguage(ReadLanguageSetting(ini), TLocaleEnvironment::FromProcess());
+    };
+    EXPECT_EQ(chosen(), ELanguage::English);
+    std::ofstream(path, std::ios::binary) << "[Form]\r\nLanguage=ja\r\n";
+    EXPECT_EQ(chosen(), ELanguage::Japanese);
+    WriteLanguageSetting(ini, ELanguageSetting::Auto);
+    EXPECT_EQ(chosen(), ELanguage::English);
+}
+
 }  // namespace
 }  // namespace vxlo
